The rules for a contract field are spread over several places. Whether it has a date picker or suggestions is a flag in the field table, the picker's keyword is worked out later from the field's name, and the texts that refuse a save sit in a separate list. A new date field silently gets the end-of-rental keyword, and a suggestion flag without a list crashes. I want everything about a typed field stated in its table row, and a debug build to name any control that does not suit its row. Keywords, warnings, their order and typing behaviour must stay exactly as they are.

The table `kFields` is meant to describe every input control of the contract, but today it describes only part of each one. A row carries a field name, a set of `Family` bits and, for combos, a function that returns the suggestions. The rest of what makes a field behave as it does is decided in `setupFields`, partly inside the loop and partly in a list handed to `setMandatory` at the end.

The date pickers show the problem best. A row says `Date`, and the loop then compares the name with "Data" and "DataInizio" to choose `dateKeyword` or `startKeyword`, while everything else falls through to `endKeyword`. That is right for `DataFine`, the one remaining row with the flag. If somebody marks `DataSca` as `Date` tomorrow, its picker opens with the end-of-rental keyword, and nothing in the table or at run time says that a decision was missed.

The suggestions have the opposite weakness, because the same fact is stated twice. `Suggest` says that there is a list and `items` says which one. A row with the flag and no function makes the loop call a null function pointer. A row with a function and no flag is accepted, and its list is ignored. Neither combination means anything, so the table should not be able to express it.

The required fields are a third location. The list names `txtDitta`, `txtData`, `txtLuogo`, `txtCliente`, `txtMarca` and `txtTarga` again, each with the end of its sentence. Its order matters, because the card runs the checks in the order given and so the first failing one decides which warning the desk reads. That order is already the order of the six rows in `kFields`, so the list repeats something the table knows.

I therefore let the row carry the facts themselves. `FieldRule` gains `dateKeyword`, a pointer to the member of `contracts::Variant` that holds the picker's keyword, and `required`, the words that complete the warning. `Date` and `Suggest` disappear from `Family`: a row with a keyword member is a date, and a row with `items` has suggestions. The remaining bits are plain switches with no data of their own, so they stay flags.

A pointer to member fits better than a literal keyword because the keyword depends on the variant, while the table is shared by the motorbike and scooter windows. The row can only say which member to read, and `setupFields` reads it from `m_variant`. The alternative closest to the present code is one more name comparison per date field, but that keeps the silent fall-through. Three separate flags for the three dates would only move the same choice into another chain of conditions.

For the rows that need the new members I use designated initialisers. Written by position, the row for `Data` would need a `None` and a null pointer before its keyword, and a reader would have to count columns. The program's headers already rely on C++20 through `std::span`, so the syntax should be available. Rows without the new members keep their short positional form, and those with nothing special do not change at all.

The per-control work moves out of the loop into `installTyping`, a free function in the unnamed namespace, so the class declaration stays as it is. I keep the sequence of the installers: suggestions first, then amount, digits, upper case, trimmed upper case and province, with the date picker after them. If these helpers install event filters, which they probably do, the sequence decides which filter sees a key first, so reordering them would be a behaviour change in disguise.

`checksOf` turns one row into its save checks. A row without `required` gives none. A row with it gives the plain check for an empty text, and a required date also gives a second check whose predicate refuses a date that does not exist. Only `Data` is both required and a date, so it is the only row with two entries. `DataInizio` and `DataFine` have keywords but no `required`, so they still do not stop a save. Refusing a save over the rental dates would be a new rule for the desk, and it does not belong in this work.

Take `txtData` holding "31/02/2024". Under the present lines the first entry passes because the text is not empty, and the second refuses because `IsValidDate` is false, so the desk reads that the date does not exist. Under the new lines the row for `Data` yields the same two entries in the same order, and the same text comes up. With `txtData` empty and `txtLuogo` empty as well, both arrangements stop at the missing contract date, because `Data` comes before `Luogo` in the old list and in the table.

Now take `ProvRes`. Today its flags are 16 | 32 | 64, which is 112, and it gets its suggestion list, the trimmed upper-case typing and the province exit. Afterwards its flags are 8 | 16, which is 24, and the list comes from `items` being set. The same three installers run in the same sequence. The numeric values of the bits move because two of them are gone. They are private to this unnamed namespace, so nothing stored or passed elsewhere can depend on them.

The casts deserve attention too. The loop passes the result of `qobject_cast` straight to the installers, so an `Amount` flag on a combo hands over a null pointer, and the failure appears somewhere inside an installer. `controlAs` performs the same cast and asserts on the result with the control's object name, so a debug build points at the wrong row. A release build behaves as before, which matches the assertion that already guards a missing control.

Amount fields still have to be collected for `setAmountFields`, since the card sets them on a new contract and normalises them when saving. That stays in the loop, because it concerns the card and not typing. The list of checks is collected in the same pass and handed over once at the end, after the first field is set, as today. The lambda in the date check captures the edit just as the old one captured `data`, so its lifetime assumptions do not change.

A test should pin down what must not move. For each variant, it should open the three date pickers and compare the keyword each one receives with `dateKeyword`, `startKeyword` and `endKeyword`. Another should start from an empty contract, fill the required fields one after the other and compare the full warning at each refused save, including the one for a date that does not exist. A third can check that an inverted or empty rental period still does not prevent saving. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -50,73 +50,85 @@
 
 namespace {
 
-// Bit flags that are OR-ed into FieldRule::families. setupFields tests each bit on its own, so one
-// control can get several behaviours: ProvRes has UpperTrimmed | Province | Suggest, which is 16 |
-// 32 | 64 = 112, and so gets three installers.
+// Bit flags that are OR-ed into FieldRule::families. installTyping tests each bit on its own, so
+// one control can get several behaviours: ProvRes has UpperTrimmed | Province, which is 8 | 16 =
+// 24, and so gets two installers besides its suggestions. What needs data of its own (suggestions,
+// a date picker, a save check) is no flag: the row that holds the data gets the behaviour.
 enum Family : unsigned {
     None = 0,
     Amount = 1u << 0,       // amount key filter, normalised to four decimals on leaving
     Digits = 1u << 1,       // digits-only key filter
-    Date = 1u << 2,         // read-only, filled through the date picker
-    Upper = 1u << 3,        // upper-case typing
-    UpperTrimmed = 1u << 4, // upper-case trimmed typing
-    Province = 1u << 5,     // province list, upper-cased and trimmed on leaving
-    Suggest = 1u << 6,      // editable combo with a suggestion list
+    Upper = 1u << 2,        // upper-case typing
+    UpperTrimmed = 1u << 3, // upper-case trimmed typing
+    Province = 1u << 4,     // upper-cased and trimmed on leaving, as a province code
 };
 
-// One row per input control of the contract. The row's order in kFields fixes the control's place
-// in the tab order and the Enter ring.
+// One row per input control of the contract, with everything that sets the control apart. The
+// row's order in kFields fixes the control's place in the tab order, the Enter ring and the save
+// checks.
 struct FieldRule {
     const char *field; // record field; the control is "txt" + field, limited to the field's width
-    // OR of Family bits. None still gets binding, the width limit and a place in the tab and Enter
-    // chains, but nothing else.
-    unsigned families;
-    QStringList (*items)() = nullptr; // the suggestions of a combo
+    // OR of Family bits. A row with None and no further member still gets binding, the width limit
+    // and a place in the tab and Enter chains, but nothing else.
+    unsigned families = None;
+    // The suggestions of an editable combo; null for a control without suggestions.
+    QStringList (*items)() = nullptr;
+    // Set for a date: the control is read-only and filled through the date picker, which is opened
+    // with the keyword that this member of the window's variant holds.
+    const char *contracts::Variant::*dateKeyword = nullptr;
+    // Set for a field that a save needs: the end of its warning, without the period. A required
+    // date must also exist on the calendar.
+    const char *required = nullptr;
 };
 
-// The input controls in record order, which is also the Enter ring and the tab order.
+// The input controls in record order, which is also the order of the Enter ring, of the tab keys
+// and of the save checks.
 const FieldRule kFields[] = {
-    {"Ditta", None},
+    {.field = "Ditta", .required = "la denominazione della ditta di noleggio"},
     {"NumContratto", None},
-    {"Data", Date},
-    {"Luogo", None},
-    {"Cliente", None},
+    {.field = "Data",
+     .dateKeyword = &contracts::Variant::dateKeyword,
+     .required = "la data di stipula del contratto"},
+    {.field = "Luogo", .required = "il luogo di stipula del contratto"},
+    {.field = "Cliente", .required = "il nome del cliente"},
     {"Sesso", Upper},
     {"IndirizzoRes", None},
     {"ComuneRes", None},
-    {"ProvRes", UpperTrimmed | Province | Suggest, fields::ProvinceItems},
+    {"ProvRes", UpperTrimmed | Province, fields::ProvinceItems},
     {"CapRes", None},
     {"CodFisc", UpperTrimmed},
     {"Recapito", None},
     {"DataNasc", None},
     {"ComuneNasc", None},
-    {"ProvNasc", UpperTrimmed | Province | Suggest, fields::ProvinceItems},
+    {"ProvNasc", UpperTrimmed | Province, fields::ProvinceItems},
     {"TipoPat", None},
     {"NumPat", None},
     {"EnteRil", None},
     {"DataRil", None},
     {"DataSca", None},
     {"Conducente", None},
-    {"Veicolo", Suggest, fields::EngineSizeItems},
-    {"Marca", None},
+    {"Veicolo", None, fields::EngineSizeItems},
+    {.field = "Marca", .required = "la marca e modello del veicolo noleggiato"},
     {"Colore", None},
-    {"Alimentazione", Suggest, fields::EmissionClassItems},
-    {"Targa", UpperTrimmed},
+    {"Alimentazione", None, fields::EmissionClassItems},
+    {.field = "Targa",
+     .families = UpperTrimmed,
+     .required = "la targa del veicolo noleggiato"},
     {"Posti", None},
     {"Impianti", None},
-    {"Tariffa", Suggest, fields::TariffKindItems},
+    {"Tariffa", None, fields::TariffKindItems},
     {"Conteggio", None},
     {"Eccedenza", None},
     {"Importo", Amount},
     {"Totale", Amount},
-    {"DataInizio", Date},
+    {.field = "DataInizio", .dateKeyword = &contracts::Variant::startKeyword},
     {"OraInizio", None},
     {"SedeRit", None},
-    {"DataFine", Date},
+    {.field = "DataFine", .dateKeyword = &contracts::Variant::endKeyword},
     {"OraFine", None},
     {"SedeRic", None},
     {"TotGiorni", Digits},
-    {"Livello", Suggest, fields::FuelLevelItems},
+    {"Livello", None, fields::FuelLevelItems},
     {"KmParte", None},
     {"KmRientro", None},
     {"Cauzione", Amount},
@@ -156,6 +168,66 @@
     return QStringLiteral("Attenzione: per poter effettuare il calcolo dei giorni è necessario "
                           "indicare la data di %1 noleggio.")
         .arg(which);
+}
+
+// The control of a row as the class its rules need: a combo for suggestions and provinces, an edit
+// for amounts and dates. A row that does not suit its control is a mistake in kFields, so the
+// assertion names the control.
+template <class Control>
+Control *controlAs(QWidget *control)
+{
+    auto *typed = qobject_cast<Control *>(control);
+    Q_ASSERT_X(typed, "kFields", qPrintable(control->objectName()));
+    return typed;
+}
+
+// Gives the control the suggestions and the typing behaviours of its row. The installers always
+// run in this sequence, whatever the order in which a row names its flags.
+void installTyping(const FieldRule &rule, QWidget *control)
+{
+    if (rule.items)
+        fields::setupSuggestionCombo(controlAs<QComboBox>(control), rule.items());
+    if (rule.families & Amount) {
+        auto *edit = controlAs<QLineEdit>(control);
+        fields::installAmountKeyFilter(edit);
+        fields::installAmountExit(edit, kAmountDecimals);
+    }
+    if (rule.families & Digits)
+        fields::installDigitsOnlyFilter(control);
+    if (rule.families & Upper)
+        fields::installUpperTyping(control);
+    if (rule.families & UpperTrimmed)
+        fields::installUpperTrimmedTyping(control);
+    if (rule.families & Province)
+        fields::installProvinceExit(controlAs<QComboBox>(control));
+}
+
+// Builds the "field required" message around the words of a row; it ends with a period.
+QString requiredWarning(const char *what)
+{
+    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
+           QString::fromUtf8(what) + u'.';
+}
+
+// The save checks of one row, in the order the card runs them. A field that may stay empty has
+// none, so a date that is not required is not checked either.
+QList<CardController::Mandatory> checksOf(const FieldRule &rule, QWidget *control)
+{
+    QList<CardController::Mandatory> checks;
+    if (!rule.required)
+        return checks;
+    // Without a predicate the card refuses an empty text.
+    checks << CardController::Mandatory{control, requiredWarning(rule.required)};
+    if (rule.dateKeyword) {
+        // Refuses a text that is not a real date, such as day 31 in February.
+        const QLineEdit *edit = controlAs<QLineEdit>(control);
+        checks << CardController::Mandatory{
+            control,
+            QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la "
+                           "scheda è necessario indicare una data valida nel formato gg/mm/anno."),
+            [edit] { return !text::IsValidDate(text::Trim(edit->text())); }};
+    }
+    return checks;
 }
 
 } // namespace
@@ -323,8 +395,9 @@
     const records::RecordLayout &layout = records::TRecContratto();
     QList<QWidget *> chain;
     QList<QWidget *> amounts;
+    QList<CardController::Mandatory> checks;
     // Walks kFields in order, so chain ends up in record order for both the tab order and the
-    // Enter ring.
+    // Enter ring, and the first required field left empty is the first one reported.
     for (const FieldRule &rule : kFields) {
         const QString name = QString::fromLatin1(rule.field);
         auto *control = findChild<QWidget *>(QStringLiteral("txt") + name);
@@ -333,34 +406,16 @@
         chain << control;
         card().bind(name, control);
         fields::setTypingLimit(control, layout.field(name).width);
-        // Suggest controls must be QComboBox, and items is called only for these rows.
-        if (rule.families & Suggest)
-            fields::setupSuggestionCombo(qobject_cast<QComboBox *>(control), rule.items());
-        // Amount controls must be QLineEdit. They are also collected so the card can normalise
-        // them when a record is loaded.
-        if (rule.families & Amount) {
-            auto *edit = qobject_cast<QLineEdit *>(control);
-            fields::installAmountKeyFilter(edit);
-            fields::installAmountExit(edit, kAmountDecimals);
-            amounts << edit;
-        }
-        if (rule.families & Digits)
-            fields::installDigitsOnlyFilter(control);
-        if (rule.families & Upper)
-            fields::installUpperTyping(control);
-        if (rule.families & UpperTrimmed)
-            fields::installUpperTrimmedTyping(control);
-        if (rule.families & Province)
-            fields::installProvinceExit(qobject_cast<QComboBox *>(control));
-        // Data gets dateKeyword and DataInizio gets startKeyword. Any other Date row gets
-        // endKeyword, and in kFields that row is only DataFine.
-        if (rule.families & Date) {
-            const char *keyword = name == QLatin1String("Data")         ? m_variant.dateKeyword
-                                  : name == QLatin1String("DataInizio") ? m_variant.startKeyword
-                                                                        : m_variant.endKeyword;
-            calendario::installDatePicker(qobject_cast<QLineEdit *>(control), this,
-                                          QLatin1String(keyword));
-        }
+        installTyping(rule, control);
+        // The row says which member holds the picker's keyword; the variant gives its text.
+        if (rule.dateKeyword)
+            calendario::installDatePicker(controlAs<QLineEdit>(control), this,
+                                          QLatin1String(m_variant.*rule.dateKeyword));
+        // Collected for the card, which sets the amounts of a new contract and normalises them
+        // when it saves.
+        if (rule.families & Amount)
+            amounts << control;
+        checks << checksOf(rule, control);
     }
     // Bound outside kFields, so the check box is stored with the record but stays out of the
     // typing chains.
@@ -384,26 +439,8 @@
     card().setKeptOnNew(standing);
     card().setAmountFields(amounts, kAmountDecimals);
     card().setFirstField(m_ui->txtCliente);
-    // Builds each "field required" message, which ends with a period.
-    const auto warning = [](const char *what) {
-        return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
-               QString::fromUtf8(what) + u'.';
-    };
-    QLineEdit *data = m_ui->txtData;
-    // txtData has two entries: a plain one, and one whose predicate returns true when the trimmed
-    // text is not a real date, such as day 31 in February.
-    card().setMandatory({
-        {m_ui->txtDitta, warning("la denominazione della ditta di noleggio")},
-        {data, warning("la data di stipula del contratto")},
-        {data,
-         QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la "
-                        "scheda è necessario indicare una data valida nel formato gg/mm/anno."),
-         [data] { return !text::IsValidDate(text::Trim(data->text())); }},
-        {m_ui->txtLuogo, warning("il luogo di stipula del contratto")},
-        {m_ui->txtCliente, warning("il nome del cliente")},
-        {m_ui->txtMarca, warning("la marca e modello del veicolo noleggiato")},
-        {m_ui->txtTarga, warning("la targa del veicolo noleggiato")},
-    });
+    // The checks of the required rows, collected in record order by the loop above.
+    card().setMandatory(checks);
 }
 
 // Delegates entirely to the card controller.
